The browser tests exercise the factory only when it finds no browser. The start-up failures and the time limits are tested on browsers made directly. The PATH test asks a default factory for a browser in every row, but ignores the answer when a program is installed. A factory that dropped its options or limits, or missed an installed program, could go unnoticed. Please cover a factory that is given a program: its options, its limits, separate browsers from repeated creation, and start failures. Also check that a default factory tries an installed program from the PATH.

The rest of the program works with browsers through the `BrowserFactory` interface, and `ChromiumBrowserFactory` is its implementation for this family of browsers. The factory can be built with nothing, in which case it looks for an installed browser, or with a program, extra arguments and limits. These tests mostly go around it. The streaming test obtains its browser from `fakes_.Start`, which constructs a `ChromiumBrowser` directly, and `startFailure` calls the `ChromiumBrowser` constructor itself. The forwarding step inside `CreateBrowser` is therefore not checked in either place.

That step is small, but a mistake in it would be quiet. If the factory lost its extra arguments, the browser would still start. If it lost its limits, the defaults of `BrowserLimits` would apply, which are 30000 ms for the first answer and 10000 ms for a later call, and a hung browser would hold its caller much longer than intended. Neither mistake shows up in a test that never builds the factory with those values.

The PATH test has a different gap. It replaces PATH, calls `FindOnPath`, and then stores in `error` whatever a default factory fails with. That text is compared with the `browser.none.installed` message only when `expected` is empty. In the row that installs `chromium`, `found` must be the path of that file, but `error` is computed and then ignored. A factory that reported no installed browser in that row would pass today.

For the options I add a test that gives a factory the fake program and `--fake-no-page`. The option has a visible effect on the command sequence: the browser is asked for `Target.getTargets`, then `Target.createTarget about:blank`, then `Target.attachToTarget`. The `createTarget` call is the one that `startsWithoutPage` already expects for the same option on a direct browser. If the factory dropped the option, the middle call should be missing and the comparison would fail. If it dropped the whole argument list, the log option would go too, and `fakes_.Started()` would be empty.

The same test creates two browsers from one factory, because a factory is meant to be used more than once. `Started()` must hold exactly two process ids, and the two profiles must differ. After `first->Quit()` the first process must no longer run, while the second still accepts `Navigate(Page)` and records it after the three opening calls. I read the process ids from the fake's log instead of casting the returned `BrowserAutomation` to `ChromiumBrowser`, so the test relies only on the type that `CreateBrowser` promises.

For the limits, the streaming test is the right place. Its limits are 1500 ms for the first answer and 1000 ms for a later call, so the two values are distinct and both far below the defaults. I add a `fromFactory` column and repeat both rows with a factory. The remaining checks of that test probably hold the measured time against the chosen limit from below and from above; the upper bound has to stay well under the default limits for the new rows to catch lost ones.

Take the start-up row as an example. `--fake-stream=Target.getTargets` keeps the pipe busy without the awaited reply, so a direct browser gives up at 1500 ms. With the same input and `fromFactory` true, a factory that forwards its limits gives up at the same point, whereas one that used the defaults would wait 30000 ms. In the later-call row the corresponding values are 1000 ms and 10000 ms.

A separate factory test with its own clock would also work, but it would repeat the timing logic. Instead I put the choice into a private helper, `Create`, which returns a `std::unique_ptr<BrowserAutomation>` from either route with the same options and limits. The lambda in the streaming test only calls `SetVisible`, which belongs to that interface, so nothing else in it has to change. The comment about restarting the clock names `Start` and speaks of one row per case, so it has to be reworded to name `Create` and cover both routes.

In `startFailure` I keep the direct constructor check and add a factory built from the same program, options and limits, whose `CreateBrowser` must also throw `BrowserError`. The loop after it goes over all of `fakes_.Started()`, so it covers the process from the factory as well as the one from the constructor. I do not compare the two error texts, because a failure may carry the browser's own output, which need not be identical between two processes. A row that runs into the two-second limit now takes about twice as long, which I accept.

In the PATH test, the rows that find a program now require `error` to be non-empty and different from the none-installed message. For `chromium`, the file is empty, so it cannot answer as a browser and some failure must follow; I do not fix which one, because an empty executable may be refused by the system or may simply end at once. For the `none` row, `error` must still equal `browser.none.installed` exactly, as it does today.

While PATH is replaced, I also call `FindInstalled` and later compare it with `found`. Outside Windows its contract is to look only at the PATH, so both lookups must agree in each row, including the rows where both are empty. The call has to come before `qputenv("PATH", path)`, otherwise it would search the real machine. The comparisons stay after the restore, so a failed check does not leave PATH altered for later tests.

All of this describes behaviour that the class declarations already promise, so the checks should hold with the program as it stands. The existing rows keep their names and inputs, and the existing checks stay. What the tests pin down in addition is that options, limits and failures arrive unchanged through a factory, that its browsers are independent of each other, and that a program found on the PATH is actually tried.

@@ -89,6 +89,28 @@
                                 "Target.attachToTarget", "Page.navigate " + Page }));
     }
 
+    // A factory starts the program it was given with the options it was given, and every
+    // creation is a browser of its own: quitting one leaves the other at work.
+    void factoryStartsTheGivenProgram()
+    {
+        ChromiumBrowserFactory factory(CYKL_FAKE_BROWSER, fakes_.Options({ "--fake-no-page" }),
+                                       Limits);
+        const auto first = factory.CreateBrowser();
+        const auto second = factory.CreateBrowser();
+        const QList<qint64> pids = fakes_.Started();
+        QCOMPARE(pids.size(), qsizetype(2));
+        QVERIFY(fakes_.Profile(pids.at(0)) != fakes_.Profile(pids.at(1)));
+        // The createTarget call shows that the option reached the browser.
+        const QStringList opened { "Target.getTargets", "Target.createTarget about:blank",
+                                   "Target.attachToTarget" };
+        QCOMPARE(fakes_.Calls(pids.at(0)), opened);
+        QCOMPARE(fakes_.Calls(pids.at(1)), opened);
+        first->Quit();
+        QVERIFY(!test::IsRunning(pids.at(0)));
+        second->Navigate(Page);
+        QCOMPARE(fakes_.Calls(pids.at(1)), opened + QStringList { "Page.navigate " + Page });
+    }
+
     // Each browser has its own profile, and no browser inherits another one's pipes: a
     // leaked pipe end would keep a replaced browser alive after its connection closed.
     void browsersShareNothing()
@@ -155,23 +177,29 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("at start-up") << "Target.getTargets" << true;
-        QTest::newRow("in a later call") << "Browser.getWindowForTarget" << false;
+        QTest::addColumn<bool>("fromFactory");
+        QTest::newRow("at start-up") << "Target.getTargets" << true << false;
+        QTest::newRow("in a later call") << "Browser.getWindowForTarget" << false << false;
+        // Limits handed to a factory must reach the browser it creates.
+        QTest::newRow("at start-up, from a factory") << "Target.getTargets" << true << true;
+        QTest::newRow("in a later call, from a factory")
+            << "Browser.getWindowForTarget" << false << true;
     }
 
     void streamingBrowserIsCutOffAtTheLimit()
     {
         QFETCH(QString, method);
         QFETCH(bool, atStart);
+        QFETCH(bool, fromFactory);
         const BrowserLimits limits { 1500ms, 1000ms };
         // A stream at start-up is held against FirstAnswer, one in a later call against Call.
         const qint64 limit = (atStart ? limits.FirstAnswer : limits.Call).count();
         QElapsedTimer clock;
         clock.start();
         const QString failure = test::FailureOf([&] {
-            const auto browser = fakes_.Start({ "--fake-stream=" + method }, limits);
-            // Restarted once Start returns, so in the later-call row only SetVisible is timed; in
-            // the start-up row Start throws first and the whole start is timed.
+            const auto browser = Create({ "--fake-stream=" + method }, limits, fromFactory);
+            // Restarted once Create returns, so in the later-call rows only SetVisible is timed;
+            // in the start-up rows Create throws first and the whole start is timed.
             clock.start();
             browser->SetVisible(true);
         });
@@ -239,10 +267,13 @@
         QFETCH(QString, program);
         QFETCH(QStringList, options);
         const BrowserLimits limits { 2s, 2s };
-        // Every row must throw from the constructor within the two-second limits; a missing
-        // program may start no process at all, leaving the check loop empty.
+        // Every row must throw from the constructor within the two-second limits, and again
+        // through a factory; a missing program may start no process at all, leaving the check
+        // loop empty.
         QVERIFY_THROWS_EXCEPTION(BrowserError,
                                  ChromiumBrowser(program, fakes_.Options(options), limits));
+        ChromiumBrowserFactory factory(program, fakes_.Options(options), limits);
+        QVERIFY_THROWS_EXCEPTION(BrowserError, factory.CreateBrowser());
         for (const qint64 pid : fakes_.Started())
             QVERIFY(fakes_.LeftNothing(pid));
     }
@@ -308,12 +339,19 @@
         }
         qputenv("PATH", bin.path().toLocal8Bit());
         const QString found = ChromiumBrowserFactory::FindOnPath();
-        // With nothing found, the factory must fail with the none-installed message.
+        const QString lookedUp = ChromiumBrowserFactory::FindInstalled();
+        // With nothing found, the factory must fail with the none-installed message. A program
+        // that is found must be tried; being an empty file, it fails in some other way.
         const QString error = test::FailureOf([] { ChromiumBrowserFactory().CreateBrowser(); });
         qputenv("PATH", path);
         QCOMPARE(found, expected.isEmpty() ? QString() : bin.filePath(expected));
         if (expected.isEmpty())
             QCOMPARE(error, Said("browser.none.installed", Lang::Cs));
+        else
+            QVERIFY2(!error.isEmpty() && error != Said("browser.none.installed", Lang::Cs),
+                     qPrintable(error));
+        // Outside Windows the PATH is the only place searched.
+        QCOMPARE(lookedUp, found);
     }
 #endif
 
@@ -374,6 +412,16 @@
     }
 
 private:
+    // A fake browser made directly, or by a factory given the same program, options and limits.
+    std::unique_ptr<BrowserAutomation> Create(const QStringList &options, BrowserLimits limits,
+                                              bool fromFactory) const
+    {
+        if (!fromFactory)
+            return fakes_.Start(options, limits);
+        ChromiumBrowserFactory factory(CYKL_FAKE_BROWSER, fakes_.Options(options), limits);
+        return factory.CreateBrowser();
+    }
+
     // Shared by every test; init and cleanup bracket each one.
     test::FakeBrowsers fakes_;
 };
